The random run of catalog operations checks less than it promises. After a rename it confirms only that the call succeeded, so a rename written to the wrong slot, or written with wrong bytes, goes unnoticed. Likewise, an insert or deletion that damages a neighbouring record passes.

After each insert, deletion and rename in the run, the file should be compared with what it held before, and every slot that the operation did not target should be unchanged. A renamed record should be found whole in its slot. A small fixed rename case should cover this too.

In the branch that starts with a find, values of `what` below 70 delete the record found, values from 70 to 84 rename it, and higher values do nothing further. Afterwards `after` is read from the file in all three cases, but its contents are used only under `what < 70`, where the deleted byte is compared with `'*'`. For a rename, the only check on the write is that `change` returns 1.

That matters because the run judges the index by the file. The expected answers in `before` are records taken from the catalog, and they are probably read afresh at the start of each operation. If `change` wrote to the wrong slot and the index recorded that same wrong slot, the file and the index would still agree. Later finds would then match the damaged file, and the run would pass.

Suppose slots 0, 1 and 2 are live, the find answers slot 2, and `change` wrongly overwrites slot 1. Under the present lines the call returns 1, `after` is read and ignored, and the loop continues. Under the new lines slot 1 differs between `before` and `after`, so the run stops there and names the operation and the slot. If `change` wrote to slot 2 but garbled the info text, the other slots would match, and the comparison of slot 2 with the intended record would fail instead.

Inserts and deletions have a smaller form of the same gap. The insert branch compares the new record with `after[slot]`, and the deletion looks at one byte of its own slot, but neither looks at any other slot. I therefore want one rule for all of them: the file after the operation equals the file before it, except in the slot that was targeted. The length belongs to that rule. When an insert reuses a deleted slot, the record count stays the same, and when `slot` equals `before.size()`, the count grows by exactly one. Taking the larger of `before.size()` and `slot + 1` covers both cases. With five records, an insert into slot 2 must leave five, and an insert into slot 5 must leave six.

I put this rule in a small helper, `only_slot_changed`, beside the other sequential helpers, because three places need it. An alternative is to keep a model vector through the whole run and apply each operation to it. That would also work, but the run already has `before` and `after` at hand, and comparing those two points directly at the operation that went wrong.

For the targeted slot I keep an `expected` record that starts as `before` at that slot and becomes the new record on a rename. This also covers the values of `what` from 85 up, where only a find took place and the slot must be unchanged. For a deletion I keep the existing check of the `'*'` mark and do not demand that the rest of the deleted record survives, since the deleted slot's remaining bytes are not what this run is about. `change` takes a non-const pointer, so I pass it a copy; the comparison then uses the record as it was intended, whatever the call does to its buffer.

The random run needs a readable companion, so I also want a fixed case with three records named X, Y and Z in one part. Finding Z and renaming it to X must rewrite slot 2 and leave slots 0 and 1 alone, and Z must no longer be found. There are then two live records with the same key. A find for X must give the record in slot 0 first and, once that one is deleted, the renamed record. This pins down the duplicate case with an outcome that can be worked out by hand.

The order of the random draws does not change, so both seeds still produce the same sequences of operations. The added cost is one pass over the records per operation, on data that is already in memory. The checks should hold with the catalog as it stands, because a change after a find is documented to rewrite the record which that find found.

@@ -34,6 +34,16 @@
   for (size_t k = 0; k < recs.size(); k++)
     if (recs[k].deleted == '*') return k;
   return recs.size();
+}
+
+// Whether the file is as it was but for the record in slot, which may be one past the last: then
+// the file is one record longer, and otherwise as long as before.
+bool only_slot_changed(const std::vector<FILE_ZAP>& before, const std::vector<FILE_ZAP>& after,
+                       size_t slot) {
+  if (after.size() != std::max(before.size(), slot + 1)) return false;
+  for (size_t k = 0; k < before.size(); k++)
+    if (k != slot && !same_bytes(before[k], after[k])) return false;
+  return true;
 }
 
 struct Keys {
@@ -79,6 +89,7 @@
       auto after = file_records(base);
       ASSERT_LT(slot, after.size());
       ASSERT_TRUE(same_bytes(n, after[slot])) << "op " << op << " slot " << slot;
+      ASSERT_TRUE(only_slot_changed(before, after, slot)) << "op " << op << " slot " << slot;
       continue;
     }
     if (what < 95) {
@@ -86,15 +97,21 @@
       ASSERT_EQ(slot >= 0, find(fd, &got, &want, 175) == 1) << "op " << op;
       if (slot < 0) continue;
       ASSERT_TRUE(same_bytes(before[static_cast<size_t>(slot)], got)) << "op " << op;
+      size_t at = static_cast<size_t>(slot);
+      FILE_ZAP expected = before[at]; // what the slot holds afterwards, unless it is deleted
       if (what < 70) {
         ASSERT_EQ(1, delete_rec(fd, &got, 175));
       } else if (what < 85) { // a rename, which may make two live records of one key
-        FILE_ZAP renamed = keys.pick(rng, ++serial);
-        ASSERT_EQ(1, change(fd, &renamed, 175));
+        expected = keys.pick(rng, ++serial);
+        FILE_ZAP given = expected;
+        ASSERT_EQ(1, change(fd, &given, 175));
       }
       auto after = file_records(base);
+      ASSERT_TRUE(only_slot_changed(before, after, at)) << "op " << op << " slot " << slot;
       if (what < 70) {
-        EXPECT_EQ('*', after[static_cast<size_t>(slot)].deleted);
+        EXPECT_EQ('*', after[at].deleted);
+      } else {
+        ASSERT_TRUE(same_bytes(expected, after[at])) << "op " << op << " slot " << slot;
       }
       continue;
     }
@@ -114,6 +131,31 @@
           }
         }
     reopen();
+  }
+}
+
+// A rename goes to the slot its find found. Here it makes a second live record of the first
+// one's key: the lower slot answers, and the renamed one once that is deleted.
+TEST_F(CatalogIndex, ARenameRewritesTheSlotItsFindFoundAndNoOther) {
+  write_records(base, {make_rec("\\A", "X", "", ATTR_FILE, "first"),
+                       make_rec("\\A", "Y", "", ATTR_FILE, "second"),
+                       make_rec("\\A", "Z", "", ATTR_FILE, "third")});
+  open_base();
+  auto before = file_records(base);
+  FILE_ZAP old_key = make_rec("\\A", "Z"), got;
+  ASSERT_EQ(1, find(fd, &got, &old_key, 175));
+  FILE_ZAP renamed = make_rec("\\A", "X", "", ATTR_FILE, "renamed"), given = renamed;
+  ASSERT_EQ(1, change(fd, &given, 175));
+  auto after = file_records(base);
+  ASSERT_TRUE(only_slot_changed(before, after, 2));
+  EXPECT_TRUE(same_bytes(renamed, after[2]));
+  old_key = make_rec("\\A", "Z");
+  EXPECT_NE(1, find(fd, &got, &old_key, 175));
+  for (const FILE_ZAP& answer : {before[0], renamed}) {
+    FILE_ZAP want = make_rec("\\A", "X");
+    ASSERT_EQ(1, find(fd, &got, &want, 175));
+    EXPECT_TRUE(same_bytes(answer, got)) << field(got.info, 60);
+    ASSERT_EQ(1, delete_rec(fd, &got, 175));
   }
 }
 
